When a test file cannot be written or read, the exercise database tests hide the cause. An unreadable file hashes like an empty one, so a check for unchanged bytes can pass without comparing anything. A failed write of the text, truncated or SQLite file surfaces later as a puzzling result from the data module. Such failures should fail the test where they happen, naming the file and the reason.

Hash ignores the result of f.open and passes f.readAll() straight to the SHA-256 call. If the open fails, readAll returns an empty array, and the function returns the hash of empty data as if that were the file's content. The hash exists to show that the data module leaves a file's bytes alone, so this is a poor failure mode. Two failed reads give two equal hashes, and the comparison succeeds although no byte of the file was read. If only one of the two reads fails, the comparison reports changed bytes, which points at the data module instead of the read.

The hand-made files have the same weakness on the writing side. The text and cut files are opened, written and closed with no check at all. The sqlite file has its open checked, but not its write. If Text.mdb cannot be created, the test goes on, and OpenDatabase probably reports a missing file where the test expects the "ist keine Expertendatenbank" message. The reader then looks for a fault in the identification of databases, while the real cause is a full disk or a missing permission.

For reading, I keep the signature of Hash and check f.error() after the open and the read. One EXPECT_EQ against QFile::NoError covers both a refused open and a read that breaks off. Hash returns a value, so a fatal ASSERT cannot be used inside it, but a recorded EXPECT failure is enough to fail the test. For an unreadable Alt.mdb, the present lines return the hash of zero bytes in silence. The new lines still return that hash, but the test fails with the path and the text of errorString().

For writing, I want one helper that takes the QFile the tests already create, because text, cut and sqlite are asked for their fileName() later. Returning a path instead would force changes to the expectations as well. The helper returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop there, which keeps the fatal check that the sqlite file already has on its open. It compares the count from write with bytes.size() and also calls flush, since QFile buffers and a full disk may show only when the buffer goes out. The reason has to be taken before close, because closing a QFile can clear its error string.

The bytes on disk stay the same when all goes well: Text.mdb still gets the 15 bytes of "keine Datenbank", and Kaputt.mdb still gets the Jet image without its last 100 bytes. If only 10 of those 15 bytes could be written, the present lines would carry on, whereas the new ones stop the test with the file's name. An empty file that can be read still hashes as empty data without a failure, which is right. The comment above Hash says that the open result is not checked, so it has to change too. No expectation about the data module needs to move.

@@ -35,13 +35,25 @@
         return file;
     }
     // Hashes the whole file with SHA-256. Comparing the hash before and after opening shows that
-    // the data module leaves the file's bytes as they were. The open result is not checked, so a
-    // file that cannot be read hashes as empty data.
+    // the data module leaves the file's bytes as they were. A file that cannot be read fails the
+    // test with its name and the reason, so two failed reads do not pass as equal files.
     static QByteArray Hash(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(f.error(), QFile::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    // Creates the file with exactly these bytes and closes it. A failure names the file and the
+    // reason, which is read before closing because close can clear it.
+    static ::testing::AssertionResult WriteBytes(QFile &file, const QByteArray &bytes)
+    {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        const QString reason = file.errorString();
+        file.close();
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << reason.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -119,16 +131,12 @@
     // case.
     const QString lowerCase = Write(QStringLiteral("Klein.mdb"), {.DbType = QStringLiteral("kivexpert")});
     QFile text(FDir.filePath(QStringLiteral("Text.mdb")));
-    text.open(QIODevice::WriteOnly);
-    text.write("keine Datenbank");
-    text.close();
+    ASSERT_TRUE(WriteBytes(text, QByteArray("keine Datenbank")));
     // This is the Jet image with its last 100 bytes cut off. It is reported as damaged, not as a
     // foreign file.
     QByteArray jet = WriteJet4(ExerciseTables());
     QFile cut(FDir.filePath(QStringLiteral("Kaputt.mdb")));
-    cut.open(QIODevice::WriteOnly);
-    cut.write(jet.left(jet.size() - 100));
-    cut.close();
+    ASSERT_TRUE(WriteBytes(cut, jet.left(jet.size() - 100)));
     // A readable database whose only table is Category, with no info table, does not count as an
     // exercise database.
     Table noInfo{QStringLiteral("Category"), {{QStringLiteral("id"), ColumnType::Long}}, {}};
@@ -329,9 +337,7 @@
     // that file sits beside a Kurs.mdb that does not exist.
     TExpertDataModule::LoadDatabase(QStringLiteral("x"), WriteJet4(ExerciseTables()), db);
     QFile sqlite(FDir.filePath(QStringLiteral("Kurs.sqlite")));
-    ASSERT_TRUE(sqlite.open(QIODevice::WriteOnly));
-    sqlite.write(db.Serialize());
-    sqlite.close();
+    ASSERT_TRUE(WriteBytes(sqlite, db.Serialize()));
     const QByteArray before = Hash(sqlite.fileName());
 
     TExpertDataModule data;
